A failed round should still be kept when several runs share one keep directory. Today Keep picks the first free `round-N` name and only then copies. If another run creates a file under that name in between, the copy fails, the report says "Cannot keep the round's files", and the failing case is lost even though the next number is free.

In that situation the round should be kept whole under the next free name, without replacing or removing the other run's files. Other copy failures should still end with today's message.

Keep works in two steps. It first searches for a stem under which none of `.in`, `.ans`, `.out` and `.log` exists, starting at `round-N` and going on to `round-N-2`, `round-N-3` and so on. It then copies the round's files to that stem. The search result is never looked at again, so any copy error is final: what was already copied is removed, one line is reported and the function returns.

The weakness is the gap between the search and the copies. Two runs with the same keep directory can both fail round 5 at about the same time and both find `k/round-5` free. `platform::CopyToNewFile` never replaces an existing file, so the slower run gets an error. That refusal is right, because the other case must survive. However, the slower run then gives up on a case that it could store under `k/round-5-2`. A failing input from a random generator may be hard to get again, so losing it costs more than an odd file name.

I need to tell a taken name from a real failure, such as an unwritable directory. `CopyToNewFile` returns only text, and I do not want to match on its wording. Its contract helps, though: a failed copy never stands under the final name. If the source did open, the copy failed and `platform::Exists(to)` is now true, then the file there was made by somebody else after the search. `CopyIntoNewFile` has a `targetExists` field that says this directly, but switching to it could change the error text in the report and would also bring in a size limit. Keeping the present call leaves the text of ordinary failures as it is.

On a taken name, the parts this run has already copied have to go first, since a case split over two stems is useless. The existing cleanup does that, and it touches only names in `result.keptFiles`, which this run added after its own successful copies. The other run's file is never in that list. After the cleanup I choose a new stem, rebuild the list of copies and start again from the first file. `ReopenForReading` gives a handle at the start of the file each time, so a second attempt copies full contents.

The stem search becomes a small file-local function that takes the running number by reference and always moves past the stem it returns. I prefer that to rescanning from the base name after each collision. A rescan would rely on the blocking file still being there and on its extension being among the four that are checked; otherwise the same stem could come back again and again. With an advancing number, every attempt uses a new name. The list of copies, including the call to `AdjustKeptForInteraction`, has to be built once per attempt, so it moves into a lambda inside Keep, where `files` and `options_` are at hand.

Take round 5 with keep directory `k`, where another run creates `k/round-5.in` just after the search. The present code reports that the files cannot be kept and leaves `result.keptFiles` empty. The new code finds `k/round-5.in` present after the failed copy, moves to `k/round-5-2` and lists those files on the `Kept:` line. If `k/round-5.in` was there before the search began, both versions go straight to `k/round-5-2`, because the numbering is still the base name first and then 2, 3 and so on.

If the directory cannot be written, no file stands under the target name, so the first error is still reported and Keep returns without another attempt. The same holds when the source cannot be reopened, because I only treat a name as taken when `source.file.IsOpen()` is true. One small effect is that a number can be skipped if the other run takes its own files back in the meantime, which is harmless.

A test should pin down the collision: a file that appears under the chosen stem after the search must stay untouched, and the round must be kept whole under the next stem. A collision on a later file, such as `.out`, should leave none of this run's parts under the first stem. Forcing that timing probably needs two runs started together or a hook around the copy. The unwritable directory deserves a check as well, so that an ordinary failure still gives its single line and no kept files.

@@ -20,6 +20,24 @@
 #include "engine/token_compare.h"
 
 namespace tavro {
+
+namespace {
+
+// The first stem, from `number` on, under which no file of a kept case exists: `base` itself for
+// 1, then "base-2", "base-3" and so on. `number` is left past the stem returned, so that a further
+// call never gives the same one.
+std::string NextFreeStem(const std::string& base, int& number) {
+    for (;;) {
+        const std::string stem = number == 1 ? base : base + "-" + std::to_string(number);
+        ++number;
+        bool taken = false;
+        for (const char* extension : {".in", ".ans", ".out", ".log"})
+            taken = taken || platform::Exists(stem + extension);
+        if (!taken) return stem;
+    }
+}
+
+}  // namespace
 
 // The round's three files, held open by the tool from their making to the
 // end of the round: everything the round reads of them goes through these.
@@ -216,30 +234,42 @@
     // For example, round 5 with keep directory "k" tries "k/round-5", then "k/round-5-2",
     // "k/round-5-3" and so on, until none of the four extensions exist.
     const std::string base = options_.keepDir + "/round-" + std::to_string(result.round);
-    std::string stem = base;
     // Never replace a case kept before: take the first free name.
-    for (int n = 2; platform::Exists(stem + ".in") || platform::Exists(stem + ".ans") || platform::Exists(stem + ".out") ||
-                    platform::Exists(stem + ".log");
-         ++n)
-        stem = base + "-" + std::to_string(n);
-    std::vector<std::pair<const platform::TFileHandle*, std::string>> copies = {
-        {&files.input, stem + ".in"}, {&files.stdOutput, stem + ".ans"}, {&files.output, stem + ".out"}};
-    // The list of copies is adjusted for interactive runs and for whether a standard output
-    // exists.
-    AdjustKeptForInteraction(options_, files.stdOutput.IsOpen(), copies);
-    for (const auto& [from, to] : copies) {
+    int number = 1;
+    auto nameCopies = [&] {
+        const std::string stem = NextFreeStem(base, number);
+        std::vector<std::pair<const platform::TFileHandle*, std::string>> named = {
+            {&files.input, stem + ".in"}, {&files.stdOutput, stem + ".ans"}, {&files.output, stem + ".out"}};
+        // The list of copies is adjusted for interactive runs and for whether a standard output
+        // exists.
+        AdjustKeptForInteraction(options_, files.stdOutput.IsOpen(), named);
+        return named;
+    };
+    auto copies = nameCopies();
+    for (std::size_t next = 0; next < copies.size();) {
+        const auto& [from, to] = copies[next];
         // Copies are read through the tool's handles, not by name, so each copy is of what that
         // stage actually wrote.
         platform::TOpenResult source = platform::ReopenForReading(*from);
         std::string error = source.file.IsOpen() ? platform::CopyToNewFile(source.file, to) : source.error;
         if (!error.empty()) {
+            // A failed copy never stands under its final name, so a file there now is another
+            // run's, made since the name was found free.
+            const bool nameTaken = source.file.IsOpen() && platform::Exists(to);
             // A case with a part missing is no case: take back what was kept of it.
             for (const std::string& kept : result.keptFiles) platform::RemoveFile(kept);
             result.keptFiles.clear();
+            if (nameTaken) {
+                // Start the whole case again under the next free name.
+                copies = nameCopies();
+                next = 0;
+                continue;
+            }
             line("Cannot keep the round's files (" + error + ").\n");
             return;
         }
         result.keptFiles.push_back(to);
+        ++next;
     }
     std::string kept = "Kept:";
     for (const std::string& name : result.keptFiles) kept += " " + name;
